When a batch deaccession contains several books that JOSEKI.DBF cannot take, `TransferToJoseki` reports only the first. The operator corrects that book, runs the list again and meets the next one. While nothing has been written yet, the refusal should cover the whole selection: name up to ten refused books, each with its reason, count any others, and say that nothing was written. Progress should keep moving during the longer check. A single refused book should keep today's message. A missing master column, or a refusal after copies have started to be written, should still stop the run at once.

`MakeCopies` visits the selection record by record, and for each one it calls `PostChecked(sources)` to make the copy and check it against JOSEKI.DBF. The call is bare, so the first `DbError` leaves the loop and ends the run. The comment above the loop presents this as the safety rule: a record that cannot be copied stops the batch with nothing written. The rule is right, but the error tells the operator about only one book.

That is awkward because the loop is already a check of the whole selection as long as the copies fit the work memory. Suppose five books are selected, and the second and the fourth have a value that JOSEKI.DBF refuses. Today the error names the second book. Once it is corrected, a second run gets as far as the fourth and stops again. With twelve such books the operator needs twelve failed runs before one can succeed.

The file already treats a similar refusal better. `RefuseChanged` goes through all the changed books, names the first ten and counts the rest, so that the operator can settle them together. I want a refused copy to be reported in the same spirit. The limit of ten therefore becomes one file-level constant, `kNamedBooks`, which both refusals use. What `RefuseChanged` writes does not change.

The continuation belongs where the first refusal is caught, not in the normal path of the loop. If the loop itself carried on after a refusal, each later step would need a condition: offering the record to `earlier`, adding to `newCopies_`, and above all writing a part when the memory fills. One missed condition could write copies for a batch that is about to be refused. A separate pass over the remaining rows, which only makes a copy and drops it, contains no path that writes.

So the handler first calls `CancelUpdates`, because none of the copies kept so far will be written. It then lets `checkRest` walk `qryMaster` from the next row to the end. Each row goes through the same `PostChecked`, so a book is judged by exactly the rule that the main loop applies and its error has the same wording. A copy that succeeds is removed with `DropLastUpdate`, which keeps memory flat even when the remaining selection is large.

Two cases must still stop at once. The first is a run that has already started writing, which `copyStarted_` tells. By then an append run holds JOSEKI.DBF's append locks, and reading the rest of a large selection only to improve a message would keep other programs waiting. The second is an empty `sources`, which means that the master lacks one of the copied columns. Every record would then fail for that same column, and repeating the message ten times helps nobody. In both cases the handler rethrows the error untouched.

A large query result needs care, because `TQuery` does not keep its records and reads them again a window at a time. If another program changed a record since the SELECT, asking for its bytes throws a `DbError` that concerns the reading and not the copy. Neighbouring rows in the same window could probably fail for the same cause. `checkRest` therefore asks for `RecordBytes` in its own `try` block and ends the check there if that throws. The refusal then keeps the books found so far and adds why the remaining ones could not be checked. Letting the read error escape would throw away the names already gathered.

The message is built by `RefusedCopies`. It stores the texts of the first ten errors and a count of all of them, so its size stays bounded however bad the list is. `PostChecked` already puts the book ID into each text, so the class only joins them with line breaks. When more than ten books are refused, one line gives the number of the others. When more than one is refused, a last line says that nothing was written, as the refusal in `RefuseChanged` does.

For the five-book example the new error has three lines: the second book with its reason, the fourth book with its reason, and the statement that nothing was written. With twelve refused books it has ten named lines, then a line counting 2 others, then the same statement. With exactly one refused book and the rest readable, `message()` returns that book's error alone, identical to what is thrown today. Code or tests that compare that text therefore still match.

The type of the error does not change either. The window's form logic and the command-line tool both call `SelectMaster`, `TransferToJoseki` and `DeleteMaster` in that order, and a refusal still arrives as a `DbError` from the second call. The difference they can notice is a text of several lines when several books are refused. I still have to check that the window shows line breaks properly, although `WhereThingsStand` already starts its notes with one.

The refusal also takes longer now, because the rest of the selection is read and converted before the error is thrown. In the worst case this costs about as much as the check of a good list does, which I find acceptable against a whole extra run per bad book. The display must not freeze during that time, so the continued check calls `OnProgress` for each row. It counts on from `selected_.size()` and uses the same total as the loop, `total` or `2 * total` depending on `allKept`, so the bar does not jump.

One detail concerns the state that is left behind. The module's header promises that after a failed copy `tblJoseki` stays open with its pending record unwritten. If the last row checked is a good one, its `Post` succeeds and no record is pending any more. I restore the documented state with `Append` when `Editing()` is false. This starts a record in memory only and writes nothing, so it costs nothing and keeps that promise true.

I considered gathering every refused column of each book as well. `PostChecked` reports one error per record, and going further would mean a different way of assigning and posting the fields, which `CopyCurrentRecord` probably shares. One reason per book already removes the rerun for every further book, so I keep that contract.

Tests should pin down a selection with two refused books separated by good ones: both IDs appear in order, and JOSEKI.DBF and MASTER.DBF are unchanged. A selection with one refused book should give the exact present text, and one with twelve should give ten names and a count of 2. A master without a copied column should give its error once. A run with a small work memory that is refused after its first part should still report only the book it stopped at, together with the note about what is already copied.

@@ -1,6 +1,10 @@
 #include "uModuleVessaro.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AliasResolver.h"
 #include "AsciiText.h"
@@ -21,6 +25,60 @@
 std::string currentBookId(const TQuery& query) {
     const TField* id = query.FindField("MS_BOOKID");
     return id ? displayBytes(id->AsString()) : std::string();
+}
+
+constexpr std::size_t kNamedBooks = 10;  // books a refusal names; the rest are counted
+
+// The selected books JOSEKI.DBF cannot take, gathered for one refusal: the first
+// kNamedBooks with what refused them, the others by their number.
+class RefusedCopies {
+  public:
+    // error: what one book's copy was refused with (it names the book).
+    void add(std::string error) {
+        ++count_;
+        if (errors_.size() < kNamedBooks) errors_.push_back(std::move(error));
+    }
+    // The check ended early, at a master record that could not be read.
+    void endUnread(std::string error) { unread_ = std::move(error); }
+    // The refusal's text: for a single book, with all the others checked, its error alone.
+    std::string message() const {
+        std::string text;
+        for (const std::string& error : errors_) {
+            if (!text.empty()) text += "\n";
+            text += error;
+        }
+        if (count_ > errors_.size())
+            text += "\nほか " + std::to_string(count_ - errors_.size()) +
+                    " 件の蔵書も除籍表に複写できません";
+        if (!unread_.empty()) text += "\n残りの蔵書は確かめられませんでした: " + unread_;
+        if (count_ > 1) text += "\n何も書き込んでいません";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> errors_;
+    std::size_t count_ = 0;
+    std::string unread_;
+};
+
+// Checks the rows of query after its current one, making each one's copy with makeCopy,
+// and adds the errors of those refused to refused. Ends at a row whose record cannot be
+// read (another program changed it since the SELECT): that is no fault of the copy, and
+// the rows read together with it may fail for the same reason.
+void checkRest(TQuery& query, const std::function<void()>& makeCopy, RefusedCopies& refused) {
+    for (query.Next(); !query.Eof(); query.Next()) {
+        try {
+            static_cast<void>(query.RecordBytes());
+        } catch (const DbError& e) {
+            refused.endUnread(e.what());
+            return;
+        }
+        try {
+            makeCopy();
+        } catch (const DbError& e) {
+            refused.add(e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +293,8 @@
                                          const DbfTable& master, const DbfTable& joseki) {
     // Copies stay in tblJoseki's cache while they fit the work memory, and every one is
     // made and checked before the first is written: a record that cannot be copied stops
-    // the batch with nothing written. Past the work memory, when no copy an earlier run
+    // the batch with nothing written, once the records after it are checked too, so that
+    // the error names the other books to correct. Past the work memory, when no copy an earlier run
     // left is to be set aside or refused, the copies are written as they fill it, part by
     // part (a record refused in a later part stops the run after the earlier parts; the
     // same list completes them). Otherwise they are only checked here, then made again
@@ -253,7 +312,26 @@
         const std::uint32_t recno = qryMaster->RecNo();
         const BytesView record = qryMaster->RecordBytes();
         selected_.push_back(recno);
-        PostChecked(sources);
+        try {
+            PostChecked(sources);
+        } catch (const DbError& e) {
+            // At once when parts are written already (JOSEKI.DBF's append locks are held)
+            // or the master lacks a column (every record would be refused for it).
+            if (copyStarted_ || sources.empty()) throw;
+            RefusedCopies refused;
+            refused.add(e.what());
+            tblJoseki->CancelUpdates();  // none of the copies made so far will be written
+            int done = static_cast<int>(selected_.size());
+            const auto checkCopy = [&] {
+                if (OnProgress) OnProgress(++done, allKept ? total : 2 * total);
+                PostChecked(sources);
+                tblJoseki->DropLastUpdate();
+            };
+            checkRest(*qryMaster, checkCopy, refused);
+            // Left as any failed copy leaves it: open, a record pending and unwritten.
+            if (!tblJoseki->Editing()) tblJoseki->Append();
+            throw DbError(refused.message());
+        }
         if (earlier.offer(recno, record, masterId.of(record), lastCopy, true)) {
             tblJoseki->DropLastUpdate();
             KeepCopied();
@@ -400,9 +478,8 @@
 
 void TModuleVessaro::RefuseChanged(const std::vector<EarlierCopies::Changed>& changed) {
     if (changed.empty()) return;
-    constexpr std::size_t kNamed = 10;  // books named in the message; the rest counted
     std::string books;
-    for (std::size_t i = 0; i < changed.size() && i < kNamed; ++i) {
+    for (std::size_t i = 0; i < changed.size() && i < kNamedBooks; ++i) {
         const EarlierCopies::Changed& c = changed[i];
         if (!books.empty()) books += "、";
         books += displayBytes(c.id) + " (除籍表のレコード " + std::to_string(c.josekiRecno) +
@@ -411,8 +488,8 @@
             books += (k == 0 ? "" : "、") + c.columns[k];
         books += ")";
     }
-    if (changed.size() > kNamed)
-        books += " ほか " + std::to_string(changed.size() - kNamed) + " 件";
+    if (changed.size() > kNamedBooks)
+        books += " ほか " + std::to_string(changed.size() - kNamedBooks) + " 件";
     throw DbError(
         "次の蔵書は、中断した除籍で除籍表 JOSEKI.DBF に複写された後、原簿 MASTER.DBF "
         "で変更されています: " +
